Each of the six header buttons in buildHeader spells out the same click wiring, including a throwaway local that holds the task handle under a different made-up name each time. The rule that a click starts its task and neither waits for it nor sees its outcome should be stated in one place, so that the wiring shows just which button starts which operation. Clicking must behave exactly as it does today.

buildHeader connects back_, pages_, search_, insert_, notesAndSync_ and more_ one after another. Every connection names the same signal and the same context object, and every lambda stores the returned QCoro::Task<void> in a local that nothing reads. Those locals are called leave, pages, search, insert, panel and menu, which suggests that they mean something, although each exists only to receive a handle that is dropped at the closing brace. The reason is in a comment above the block, apart from the code that carries it out six times. A seventh button would have to copy the pattern and invent another name.

I want a small function template, startOnClick, beside the other button helpers. It takes the button, the context object and a callable that returns the task. The connection and the dropped handle then live there, together with the explanation, and each call site keeps only the operation. I prefer this to passing pointers to member functions: _leave has a defaulted std::function parameter, which a member pointer would not fill in, and _more needs the button as its anchor. Short lambdas handle both cases without special treatment. A template also avoids wrapping each callable in a std::function.

Lifetime is the part to get right. The context stays `this`, so the connections still end when the composition is destroyed. The callable is copied into the connected lambda, and it captures the same pointers as now. Each callable is an ordinary lambda that calls a member of the editor and returns its task. It must not be a coroutine itself, because a suspended coroutine lambda would go on reading captures stored in the connection, and those disappear when the connection does. The current lambdas already keep to this, but a shared helper invites new callers, so its comment should say so.

Take a click on back_. At present the lambda calls editor->_leave(), keeps the handle in leave and drops it on return. With the helper, the connected lambda calls start(), which calls editor->_leave() with the same default argument, and the handle is dropped from task at the same point. For more_, the present lambda reads the member more_ at click time and passes it to _more. The new one still captures `this` and does the same, so the menu gets the same anchor. In both forms the checked argument of clicked is ignored, since neither connected lambda takes a parameter.

No declaration elsewhere has to change, because the helper is local to this source file and the operations keep their signatures. The page listener that follows the connections is not a click handler and discards no task, so it stays out of this. There is no new behaviour to test. A useful check would click each of the six buttons and confirm that its own operation starts, because swapping two operations is the likeliest slip in this kind of rewrite.

@@ -25,6 +25,17 @@
   // being edited. It also takes the buttons out of the Tab order.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Calls `start` at every click, for as long as `context` lives. A QCoro task starts at once and
+// runs on after its handle is dropped, so the click neither waits for it nor sees its outcome.
+// `start` returns the task of the function it calls and must not be a coroutine itself: its
+// captures go with the connection, which a suspended task may outlive.
+template <typename Start>
+void startOnClick(QPushButton* button, QObject* context, Start start) {
+  QObject::connect(button, &QPushButton::clicked, context, [start] {
+    QCoro::Task<void> task = start();
+  });
 }
 
 // Refreshes call this again and again, so unchanged text returns early. Only the tooltip is
@@ -89,14 +100,12 @@
   row->addWidget(more_);
 
   QuillaryEditor* editor = editor_;
-  // A QCoro task starts at once and runs on after its handle is dropped, so these handlers neither
-  // wait for it nor see its outcome.
-  connect(back_, &QPushButton::clicked, this, [editor] { QCoro::Task<void> leave = editor->_leave(); });
-  connect(pages_, &QPushButton::clicked, this, [editor] { QCoro::Task<void> pages = editor->_pages(); });
-  connect(search_, &QPushButton::clicked, this, [editor] { QCoro::Task<void> search = editor->_startSearch(); });
-  connect(insert_, &QPushButton::clicked, this, [editor] { QCoro::Task<void> insert = editor->_insertMedia(); });
-  connect(notesAndSync_, &QPushButton::clicked, this, [editor] { QCoro::Task<void> panel = editor->_notesAndSync(); });
-  connect(more_, &QPushButton::clicked, this, [editor, this] { QCoro::Task<void> menu = editor->_more(more_); });
+  startOnClick(back_, this, [editor] { return editor->_leave(); });
+  startOnClick(pages_, this, [editor] { return editor->_pages(); });
+  startOnClick(search_, this, [editor] { return editor->_startSearch(); });
+  startOnClick(insert_, this, [editor] { return editor->_insertMedia(); });
+  startOnClick(notesAndSync_, this, [editor] { return editor->_notesAndSync(); });
+  startOnClick(more_, this, [editor, this] { return editor->_more(more_); });
   // A page turn updates just the two places that show the page number, without a full refresh.
   pageListener_ = editor->pageNotifier().addListener([this] {
     refreshPageCounter();
